`RelPath` and `CleanPath` each work out a path's elements in their own way. `CleanPath` already has the elements as a list, but `RelPath` sees only the cleaned text, so it scans that text again with four hand-moved offsets, counts slashes to learn how far to climb, and needs a special case for ".". That is hard to check by reading and easy to break. Please rework the two so that a path is broken into elements in one place and relative paths are computed on those elements. Results and error texts must stay exactly as they are for every input.

`CleanPath` splits its input into a vector of elements, resolves "." and ".." on that vector as a stack, and then joins what is left with slashes. `RelPath` calls it twice and receives two strings, so the list of elements it needs has just been thrown away. It then recovers the elements by moving `b0`, `bi`, `t0` and `ti` along the two strings. The root of the awkwardness is that the only form in which a resolved path leaves `CleanPath` is text.

Several details in `RelPath` exist only because of that. A relative path with no elements is spelled ".", so the code has to swap it for an empty view before scanning. A rooted path starts with a slash, so the first thing the loop compares is an empty element on both sides. The number of levels to climb is derived by counting the slashes in the rest of the base and adding one. None of this is wrong, but each detail has to be kept in mind to see that the result is right.

So I want an intermediate form: a flag saying whether the path is rooted, and the vector of resolved elements. I call it `PathElements`, with `SplitPath` producing it and `PathText` writing it out. The existing stack loop becomes the body of `SplitPath`, the existing joining loop becomes the body of `PathText`, and `CleanPath` is simply one followed by the other. All of the new names go into an unnamed namespace, because no caller needs them and the public functions keep their signatures.

With that form, `RelPath` becomes short. It splits both inputs, refuses if exactly one of them is rooted, and counts the leading elements that are equal in `common`. The answer is one ".." for each base element after `common`, followed by the target's elements after `common`. I build it as another `PathElements` and pass it to `PathText`, so the slashes between elements are also placed by a single piece of code.

I considered comparing the cleaned strings character by character and backing up to the last slash. That keeps the text form and brings its own traps: "/b/pro" and "/b/profiles" share six characters but only one element, and the root and the end of the string both need separate handling. I also considered a small helper that returns the next element of a string, shared by both functions. It would tidy the scanning, but `RelPath` would still have to clean to text and read that text again, and it would still need its treatment of ".".

Take base "/b/profiles" and target "/b/other". Today the first pass matches the empty element before the slash, the second matches "b", and both starts end up at 3, where "profiles" and "other" differ. No slash is left in the base after position 3, so the output is ".." plus a slash plus "other". In the new form the elements are "b", "profiles" and "b", "other", `common` is 1, one base element is left, and the result is again "../other".

Take base "a/b/c" and target "a". Today the starts stop at 2 in the base and 1 in the target, which is the target's end. One slash remains in "b/c", so the text is ".." with one "/.." after it. In the new form `common` is 1, two base elements are left and no target element is, so two ".." elements are written as "../..". Here the number of climbs is simply the number of elements left, with no need to argue about separators.

Equal paths deserve a check, because the present code returns "." for them before anything else. In the new form the rooted flags agree, `common` covers both lists, and nothing is left to climb or descend. `PathText` gets a relative path with no elements and writes ".", so the early return is not needed. This also holds for ".." against "..": the test for an unmatched ".." looks at the base only when `common` is smaller than its element count, so an already matched ".." does not trigger the error.

The refusal itself keeps its meaning. For base "../../a" and target "../b", the first ".." matches, and the next base element is another "..", whose directory name is unknown, so `cannot` is returned. The message is still formatted from `targpath` and `basepath` as they were passed in, not from the cleaned forms. A rooted path against a relative one fails as before, including "/" against ".", since the flag survives even when there are no elements.

The empty string needs no special case any more. The early return in `CleanPath` protects the read of `p[0]`, while `starts_with` is safe on an empty view and gives false. The split then yields no elements and the text comes out as ".", which is what the early return gives today. Likewise "/" gives the rooted flag with no elements and is written as "/", and as a base for "/a" it has nothing to climb out of, so the result is "a".

The elements are views, so lifetime has to be right. In `RelPath` they point into `basepath` and `targpath`, which the caller keeps alive for the call, and the climbing elements point at a string literal. `PathText` returns an owned string, so no view leaves the function. `SplitPath` moves its vector into the result, which is why `<utility>` is included. The cost is also reasonable: two intermediate strings disappear and one small vector for the answer takes their place.

Exact spelling matters to the rest of the program. The installer rejects a path whose cleaned form differs from the path itself, and the profile code asks for a path relative to its profiles directory. That is why I keep both loops of `CleanPath` as they are and only change where they live. The opening comment has to be reworded, since it says that `RelPath` cleans both inputs first, which stops being true.

Tests should pin the results rather than the helpers. For `RelPath` I would want the two examples above, "." to "x/y", "/" to "/a" and the reverse, equal inputs including ".." twice, the unmatched ".." in the base, and a rooted path against a relative one with the full error text. A target that starts with "..", such as base "a" and target ".." giving "../..", is worth having too, because the remaining target elements must be appended as they stand and not resolved against the climbs. For `CleanPath`, the empty string, "/" and "/.." cover the cases where no element is left.

@@ -1,18 +1,27 @@
 /*
- * Rewrites slash-separated paths purely as text. CleanPath splits a path into elements and
- * resolves "." and ".." on a stack. JoinPath and DirPath pass their result through it, and RelPath
- * cleans both inputs first, so its element-by-element comparison never meets doubled or trailing
+ * Rewrites slash-separated paths purely as text. SplitPath reads a path into elements, resolving
+ * "." and ".." on a stack, and PathText writes them back out. CleanPath does both. JoinPath and
+ * DirPath go through it, and RelPath compares split paths, so it never meets doubled or trailing
  * slashes. Symbolic links are not consulted: "a/../b" becomes "b" even where a is a link.
  */
 #include "internal/base/path.h"
 
+#include <utility>
 #include <vector>
 
 namespace kavri::base {
 
-std::string CleanPath(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p[0] == '/';
+namespace {
+
+// What is left of a path once "." and ".." are resolved. The views point into the string that was
+// split, which has to outlive them.
+struct PathElements {
+  bool rooted = false;
+  std::vector<std::string_view> parts;
+};
+
+PathElements SplitPath(std::string_view p) {
+  const bool rooted = p.starts_with('/');
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < p.size()) {
@@ -38,6 +47,12 @@
     }
     parts.push_back(elem);
   }
+  return {rooted, std::move(parts)};
+}
+
+// The elements joined with "/"; a path without any is "/" or ".".
+std::string PathText(const PathElements& path) {
+  const auto& [rooted, parts] = path;
   std::string out = rooted ? "/" : "";
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += '/';
@@ -46,6 +61,10 @@
   if (out.empty()) return ".";
   return out;
 }
+
+}  // namespace
+
+std::string CleanPath(std::string_view p) { return PathText(SplitPath(p)); }
 
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
   std::string joined;
@@ -61,49 +80,25 @@
 }
 
 Result<std::string> RelPath(std::string_view basepath, std::string_view targpath) {
-  const std::string base = CleanPath(basepath);
-  const std::string targ = CleanPath(targpath);
-  if (targ == base) return std::string(".");
-  // An empty view for "." leaves the base no element to climb out of, so "." to "x/y" gives "x/y".
-  std::string_view b = base == "." ? std::string_view() : std::string_view(base);
-  std::string_view t = targ == "." ? std::string_view() : std::string_view(targ);
-  const bool base_slashed = !b.empty() && b[0] == '/';
-  const bool targ_slashed = !t.empty() && t[0] == '/';
+  const PathElements base = SplitPath(basepath);
+  const PathElements targ = SplitPath(targpath);
   auto cannot = [&] { return Fail(Errorf("Rel: can't make {} relative to {}", targpath, basepath)); };
-  if (base_slashed != targ_slashed) return cannot();
-  // Skip the common leading elements.
-  const size_t bl = b.size(), tl = t.size();
-  // b0 and t0 mark the start of the current element, bi and ti its end. For "/b/profiles" and
-  // "/b/other" the loop stops with both starts at 3.
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  while (true) {
-    while (bi < bl && b[bi] != '/') ++bi;
-    while (ti < tl && t[ti] != '/') ++ti;
-    if (t.substr(t0, ti - t0) != b.substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-    if (b0 >= bl && t0 >= tl) break;
+  if (base.rooted != targ.rooted) return cannot();
+  // Count the common leading elements: 1 for "/b/profiles" and "/b/other".
+  size_t common = 0;
+  while (common < base.parts.size() && common < targ.parts.size() &&
+         base.parts[common] == targ.parts[common]) {
+    ++common;
   }
   // The name of the directory below an unmatched ".." is unknown, so no text could lead back down
   // into it.
-  if (b.substr(b0, bi - b0) == "..") return cannot();
-  if (b0 != bl) {
-    // Base elements left: climb out of each.
-    size_t seps = 0;
-    // One ".." covers the first base element left and each slash adds another: "b/c" left over
-    // gives "../..".
-    for (size_t k = b0; k < bl; ++k) seps += b[k] == '/';
-    std::string out = "..";
-    for (size_t k = 0; k < seps; ++k) out += "/..";
-    if (t0 != tl) {
-      out += '/';
-      out += t.substr(t0);
-    }
-    return out;
-  }
-  return std::string(t.substr(t0));
+  if (common < base.parts.size() && base.parts[common] == "..") return cannot();
+  // Climb out of each base element left, then follow the rest of the target: "a/b/c" to "a/x"
+  // gives "../../x". With neither left the paths are equal and the text is ".".
+  PathElements rel;
+  rel.parts.assign(base.parts.size() - common, "..");
+  for (size_t k = common; k < targ.parts.size(); ++k) rel.parts.push_back(targ.parts[k]);
+  return PathText(rel);
 }
 
 std::string BasePath(std::string_view p) {
